A preview refreshed while someone types an image address can hold addresses that stop too early: `https://` with no host after it, or `data:image/png;base64` with no comma. The page can never show such an image, yet we leave its element in place, so the reader gets a broken-image box instead of the alternative text. Please treat a web address that names no host, and a data URL with no comma ahead of any fragment, like the other images the page cannot load. Addresses that do name a host, and images we embedded ourselves, must stay as they are.

`loadable` decides whether an image element survives in the preview page. It reads the scheme up to the colon, returns false when there is no colon, and otherwise ends with a comparison of `scheme` against `http`, `https` and `data`. Nothing after the colon takes part in the answer. An address therefore passes as soon as its scheme is right, even when nothing usable follows.

That is too generous for the purpose stated in the header, which is to remove images the page could never show. A browser's URL parser rejects an `http` or `https` address without a host, and a data URL without its comma cannot be processed either. In both cases no image can appear, whatever the network or the disk holds. `PreviewRenderQueue.cpp` passes its blocks through `rewrite`, so a half-typed address probably reaches this check often in a live preview.

Take an element with the alternative text `logo` and the source `https://`. Today the loop stops at the colon with `scheme` equal to `https`, so `loadable` returns true, and `rewrite` moves `at` to `e.end` and leaves the element alone. With the new check, the text after the colon is `//`, which consists only of slashes, so no host is found and `loadable` returns false. The element then takes the path that missing local images already take and becomes the inert span holding `logo`.

The data case works the same way. `data:image/png;base64` returns true today because the scheme is `data`. The new check walks `image/png;base64`, meets no comma and returns false. Once the comma is typed, as in `data:image/png;base64,`, the answer is true again. I deliberately stop at the comma: from there on it is a well-formed data URL, and judging the payload would mean decoding images, which is not this function's job.

For web addresses I follow the parser's own rules instead of looking for a literal `//`. The parser accepts any number of slashes after the colon of these schemes, including none, and it treats a backslash as a slash. So `https:example.com/a.png` and `https:\\example.com\a.png` both name a host and must stay loadable. Requiring exactly two slashes would be shorter, but it would hide images that the browser does show.

After the slashes comes the authority, which ends at the next slash, `?` or `#`. Its host starts after the last `@`, because everything before that is user information. The helper keeps one flag for standing at the start of a possible host and another for having found one, and an `@` resets both. `https://user@` thus ends without a host, while `https://user:pw@example.com/a.png` has one. A colon in first position, as in `https://:80/a.png`, introduces a port with no host before it, so it does not count.

Whitespace needs the same care that the scheme loop already takes. Tabs and line breaks are dropped anywhere in an address, so the host check has to skip them too, and I give that test a name so that both places share it. A space or another control character cannot begin a host. If it is trailing, the parser strips it, and if it is not, the host is invalid. Either way `https://` followed by a space is correctly judged to have no host.

The fragment matters for data URLs. The browser removes everything from `#` onwards before it looks for the comma, so `data:image/png#a,b` has no data although it contains a comma. The search therefore gives up at the first `#`. A `#` after the comma has no effect, because the search has already succeeded by then.

The source is given as it stands in an attribute, so I also have to consider character references. The renderer's `escapeHtml` handles only `&`, `<`, `>` and the double quote. The references for those contain none of the characters the new checks look for, provided the quote is written as `&quot;`, which it probably is. Decoding the attribute first would then change no answer, so I leave it out.

Embedded images deserve separate treatment. `elementAt` already knows when the source is one of the block's embedded data URLs: `given` is true, and the end of the source comes from the known size of the URL. I want that knowledge to reach `rewrite`, so `Element` carries it and the loop keeps such an element without calling `loadable`. The header promises that the text of these URLs is passed over unread, and the comma search would otherwise start reading beyond the scheme. The embedder supplies a finished data URL, so there is nothing to question.

I considered putting the new conditions into `rewrite` and keeping `loadable` as a pure scheme test. That would leave `loadable` answering yes for an address the page cannot load, which contradicts its declared meaning, and anyone calling it directly would get a different answer from the one `rewrite` acts on. With the checks inside `loadable`, its signature and the header's description both still hold.

Tests should pin both sides of each boundary. For `loadable`, the false cases are `https:`, `https://`, `https://` with a trailing space, `http://?a`, `https://:80/a.png`, `https://user@`, `data:`, `data:image/png;base64` and `data:image/png#a,b`. The true cases are `https:example.com/a.png`, `https://user@example.com/a.png`, an address with a tab between its slashes, and `data:image/png;base64,AAAA`. For `rewrite`, a block with one unfinished address and one embedded image after it should count 1, keep the embedded image, and have its `at` point to the start of the same URL in the new text.

@@ -13,6 +13,16 @@
 
 bool isAlpha(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What the URL parser drops wherever it stands in an address.
+bool isDropped(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The URL parser reads a backslash in a web address as a slash.
+bool isSlash(char16_t c) {
+    return c == u'/' || c == u'\\';
 }
 
 bool isSchemeChar(char16_t c) {
@@ -25,6 +35,7 @@
     qsizetype sourceStart = -1;
     qsizetype sourceEnd = -1;
     qsizetype end = -1;
+    bool embedded = false; // the source is one of the block's embedded data URLs
 };
 
 // `next` is the first of the embedded data URLs not before this element: one that is its source is
@@ -50,7 +61,7 @@
         html[sourceEnd + 1] != u'>') {
         return e;
     }
-    return Element{altEnd, sourceStart, sourceEnd, sourceEnd + 2};
+    return Element{altEnd, sourceStart, sourceEnd, sourceEnd + 2, given};
 }
 
 // Where the tag starting at `at` ends (after its ">"), quoted attribute values passed over.
@@ -67,6 +78,50 @@
     return html.size();
 }
 
+// Whether a web address names a host, `rest` being what follows the colon of its scheme. Any number of
+// slashes may come first, none included; without a host after them the URL parser rejects the address.
+bool namesHost(QStringView rest) {
+    qsizetype i = 0;
+    while (i < rest.size() && (isDropped(rest[i].unicode()) || isSlash(rest[i].unicode()))) {
+        ++i;
+    }
+    bool atStart = true; // where a host may begin
+    bool named = false;
+    for (; i < rest.size(); ++i) {
+        const char16_t c = rest[i].unicode();
+        if (isDropped(c)) {
+            continue;
+        }
+        if (isSlash(c) || c == u'?' || c == u'#') {
+            break;
+        }
+        if (c == u'@') {
+            // What came before was user information: the host is still to come.
+            atStart = true;
+            named = false;
+        } else if (atStart) {
+            // A colon here starts a port; a space or a control character cannot begin a host.
+            atStart = false;
+            named = c > 0x20 && c != u':';
+        }
+    }
+    return named;
+}
+
+// Whether a data URL gets as far as the comma before its data, `rest` being what follows the colon of
+// its scheme. The fragment is no part of what the browser reads, so a comma in it does not count.
+bool reachesData(QStringView rest) {
+    for (const QChar c : rest) {
+        if (c == u',') {
+            return true;
+        }
+        if (c == u'#') {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool loadable(QStringView src) {
@@ -78,7 +133,7 @@
     QString scheme;
     for (; i < src.size(); ++i) {
         const char16_t c = src[i].unicode();
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+        if (isDropped(c)) {
             continue;
         }
         if (c == u':') {
@@ -95,7 +150,12 @@
     if (i >= src.size()) {
         return false; // no scheme: an address relative to the page
     }
-    return scheme == u"http" || scheme == u"https" || scheme == u"data";
+    // The scheme alone is not enough: an address still being typed may end right after it.
+    const QStringView rest = src.sliced(i + 1);
+    if (scheme == u"data") {
+        return reachesData(rest);
+    }
+    return (scheme == u"http" || scheme == u"https") && namesHost(rest);
 }
 
 qsizetype rewrite(MarkdownRenderer::Block& block) {
@@ -120,7 +180,8 @@
             at = tagEnd(view, at);
             continue;
         }
-        if (loadable(view.sliced(e.sourceStart, e.sourceEnd - e.sourceStart))) {
+        // An embedded data URL is complete as it was given: its text is not read.
+        if (e.embedded || loadable(view.sliced(e.sourceStart, e.sourceEnd - e.sourceStart))) {
             at = e.end;
             continue;
         }
